A message box should always fit the display it belongs to. Today its text is limited in width only, and that limit comes from display 0 even when the owner window is on another display. A long report, such as one with hundreds of lines, makes a box taller than the screen and pushes its buttons out of reach. Measure against the owner's display, or display 0 where there is no owner. Shorten a text that is too tall in the middle, so that its beginning and end stay readable. Texts with few enough rows should keep their line breaks.

MessageBox makes its text fit in one direction only. It passes the text through FitUnbrokenRuns with half the width of GetWorkArea(), which shortens a run without blanks that is too wide, and then gives the result to wxMessageDialog. The number of rows is never looked at, so a text with many line breaks, or one very long paragraph, goes into the dialog whole.

The second weakness is where the width comes from. GetWorkArea() measures display 0, and its own comment says it does so whichever display the windows are on. A box with an owner should appear by that owner, so on a desktop with two displays of different sizes the limit can belong to the wrong one. Both weaknesses are one problem: the text is not measured against the display the box is for.

Take a text of 200 short lines on a display whose client area is 1920 by 1053, and assume a row height of 18 pixels. Under the present lines no run is wider than 960 pixels, so all 200 rows reach the dialog. They need 3600 pixels, more than three times the height available, and the buttons below the text probably end up off the screen. The keyboard may still close the box, but the user cannot see which buttons there are.

With the new lines, three quarters of 1053 is 789 in integer arithmetic, and 789 divided by 18 gives 43 rows. FitRows then keeps 21 rows from the beginning, a row holding only "…", and 21 rows from the end. The user sees lines 1 to 21 and 180 to 200, in 774 pixels. That leaves 279 pixels for the title bar, the buttons and the margins.

For the display, suppose the owner sits on a second one that is 1280 pixels wide while display 0 is 1920 wide, and the text holds a path that measures 900 pixels. At present the limit is 960, so the path stays whole and takes up most of the smaller display, before the icon and margins are counted. Measured against the owner's display the limit is 640, and FitUnbrokenRuns shortens the path to that.

I shorten in the middle because FitUnbrokenRuns already does this with a wide run, keeping its beginning and its end with "…" between them. A message usually says what happened at the start and asks its question at the end, so losing the end would leave the user with Yes and No and no question. A scrolling text control would keep everything, but it means building a dialog of our own in place of wxMessageDialog, with its icons, buttons and accessibility to redo. That is too much for a box that is rarely this long.

Counting line breaks alone would not be enough, because a single paragraph of thousands of words has none and still becomes many rows once GTK wraps it. So WrapRows breaks the text between words itself and counts what comes out. Line breaks start a new row, empty lines count as rows, and a word wider than the wrap width gets a row to itself, since GTK's wrapping between words would not split it either.

The wrap width has to be an estimate, because the dialog does not exist when the text is measured. GTK probably wraps the label at around sixty characters, so I take the width of fifty digits in the GUI font, and never more than half the display. Being narrower than GTK is the safe direction. The count is then more likely too high than too low, and a shortened text made of these rows should not be wrapped a second time. The price is that a text close to the limit may be shortened slightly before it strictly needs to be.

When the count is within the limit, FitRows returns the text it was given and not the wrapped rows. An ordinary message therefore goes to the dialog with its own line breaks, and GTK wraps it as before. Only a text that is too tall takes on the row breaks found here, and then they are needed to make the row count hold.

Two boundaries need care. WrapRows keeps the blank at the end of each word, so after "path " followed by a line break there is no pending word, yet the current row may already be wider than the wrap width. Without the early return for an empty word, this would produce an extra empty row. On the other side, a very low display or a large font could bring the limit down to almost nothing. kMinRows holds it at 3, which is the smallest count with a beginning, a "…" and an end.

For the display I add DisplayAreaOf, which asks wxDisplay::GetFromWindow for the owner's display. It falls back to display 0 when there is no window or when wx reports wxNOT_FOUND. WxHost::Owner may return no window, and GetFromWindow should not be called with a null pointer, so that check comes first. A box without an owner is then measured against display 0, as it is today.

GetWorkArea() must not change its answer. The Host interface gives it no window, and the framework may place its own windows by it, so making it follow some window would move things that have nothing to do with message boxes. It calls DisplayAreaOf with nullptr, which still gives display 0, and its comment stays true. The two functions then share one way of reading a display's client area.

Measuring costs about one text extent for each word, each on a row of limited length unless a single word is very wide. For a message of ordinary length this is negligible before a modal dialog. The width function becomes a named value because the wide runs, the wrap width and the rows all have to be measured in the same font. The style bits and the answers are left alone, so callers get the same ids for the same buttons.

A test should pin down the text that reaches the dialog. A short text with its own line breaks must arrive unchanged, and so must one with exactly as many rows as the limit. One row more must give exactly the limit, with "…" as a row of its own and the first and last lines present. A long paragraph without line breaks should be shortened too, and a wide path followed by a blank and a line break must not gain an empty row. Choosing the owner's display needs a desktop with two displays, so that part probably has to be checked by hand.

@@ -6,6 +6,11 @@
 #include "platform/wx/MessageText.h"
 #include "platform/wx/Text.h"
 #include "platform/wx/ToolTips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -18,9 +23,70 @@
 
 namespace platform::wx {
 
+namespace {
+
+using TextWidth = std::function<int(const wxString&)>;
+
+// GTK wraps a message box's text at about sixty characters. Fifty digits are a little narrower, so
+// rows broken at their width are not broken again.
+constexpr std::size_t kWrapDigits = 50;
+// A beginning, the "…" and an end: a text is never cut to fewer rows.
+constexpr int kMinRows = 3;
+
+// The client area of the display the window lies on; display 0's without a window, or for one that
+// is on no display.
+wxRect DisplayAreaOf(const wxWindow* window) {
+  const int found = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+  return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+}
+
+// The rows the text takes when it is wrapped between words at `wrapWidth`. A word wider than that
+// has a row to itself. Every word keeps the blank after it, so no character but the line breaks
+// is lost.
+std::vector<wxString> WrapRows(const wxString& text, int wrapWidth, const TextWidth& width) {
+  std::vector<wxString> rows(1);
+  wxString word;
+  const auto placeWord = [&] {
+    // Nothing to place: a row that is too wide already must not be followed by an empty one.
+    if (word.empty()) return;
+    if (!rows.back().empty() && width(rows.back() + word) > wrapWidth) rows.emplace_back();
+    rows.back() += word;
+    word.clear();
+  };
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      placeWord();
+      rows.emplace_back();
+      continue;
+    }
+    word += c;
+    if (c == ' ' || c == '\t') placeWord();
+  }
+  placeWord();
+  return rows;
+}
+
+// A text of more than `maxRows` rows keeps its first and its last ones with "…" on a row between
+// them, `maxRows` in all. Any other text comes back as it is, for GTK to wrap.
+wxString FitRows(const wxString& text, int wrapWidth, std::size_t maxRows, const TextWidth& width) {
+  const std::vector<wxString> rows = WrapRows(text, wrapWidth, width);
+  if (rows.size() <= maxRows) return text;
+  const std::size_t head = maxRows / 2;
+  const std::size_t tail = maxRows - head - 1;
+  wxString fitted;
+  for (std::size_t i = 0; i < head; ++i) fitted += rows[i] + "\n";
+  fitted += wxUniChar(0x2026);
+  for (std::size_t i = rows.size() - tail; i < rows.size(); ++i) fitted += "\n" + rows[i];
+  return fitted;
+}
+
+} // namespace
+
 // Translates the Win32 type bits to a wx style and the wx answer back to a Win32 id. Buttons and
 // icon are separate fields of type, so each is masked out and chosen by itself: MB_YESNO |
 // MB_ICONQUESTION becomes wxCENTRE | wxYES_NO | wxICON_QUESTION.
+// A text too wide or too tall for the owner's display is shortened in the middle, so that the box
+// and its buttons stay on the screen.
 int WxHost::MessageBox(HWND owner, std::string_view text, std::string_view caption, UINT type) {
   long style = wxCENTRE;
   switch (type & MB_TYPEMASK) {
@@ -55,18 +121,26 @@
   default:
     break;
   }
-  // Half the screen's width for the text leaves room for the icon and the box's margins.
+  wxWindow* const parent = Owner(owner);
+  const wxRect area = DisplayAreaOf(parent);
   wxScreenDC screen;
   // The dialog doesn't exist yet, so its text is measured on a screen DC, which needs the GUI font
   // set first for the widths to mean anything.
   screen.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-  const wxString fitted =
-      FitUnbrokenRuns(ToWx(text), GetWorkArea().Width() / 2,
-                      [&](const wxString& s) { return screen.GetTextExtent(s).x; });
+  const TextWidth width = [&](const wxString& s) { return screen.GetTextExtent(s).x; };
+  // Half the display's width for the text leaves room for the icon and the box's margins.
+  const int maxWidth = area.width / 2;
+  const int wrapWidth = std::min(maxWidth, width(wxString('0', kWrapDigits)));
+  // Three quarters of its height leave room for the title bar, the buttons and the margins.
+  const int rowHeight = std::max(1, screen.GetCharHeight());
+  const int maxRows = std::max(kMinRows, area.height * 3 / 4 / rowHeight);
+  // Wide runs first: a shortened one may leave fewer rows to count.
+  const wxString fitted = FitRows(FitUnbrokenRuns(ToWx(text), maxWidth, width), wrapWidth,
+                                  static_cast<std::size_t>(maxRows), width);
   // Lives until the function returns, so it covers the whole modal loop; declared before the
   // dialog, it is also destroyed after it.
   const ToolTipPause noTip;
-  wxMessageDialog dialog(Owner(owner), fitted, ToWx(caption), style);
+  wxMessageDialog dialog(parent, fitted, ToWx(caption), style);
   switch (dialog.ShowModal()) {
   case wxID_YES:
     return IDYES;
@@ -127,7 +201,7 @@
 // Measures display 0, whichever display the windows are on. CRect takes edges, not a size: an area
 // at (0, 27) of 1920 by 1053 gives right 1920 and bottom 1080.
 CRect WxHost::GetWorkArea() const {
-  const wxRect area = wxDisplay(0u).GetClientArea();
+  const wxRect area = DisplayAreaOf(nullptr);
   return CRect(area.x, area.y, area.x + area.width, area.y + area.height);
 }
 
